When building or copying a real split set fails, the exception says too little to act on. A failed copy says only "copy", a failed sparse file only "sparse create" or "sparse size", and a failed split gives just the runner's exit code. The temporary folders are gone once the test has ended, so the cause cannot be looked up later. These failures should name the file or set concerned. Failed system calls should also give the system's error, and a failed split should give what the runner's own log says, if it left one. Successful runs must behave as they do today.

The helpers here throw whenever a set cannot be built or copied, which is right, but the texts are bare. In `Copy`, a failing `CopyFileW` gives the single word "copy", although the loop knows which file it was handling and the system has just recorded why it refused. `WriteSparse` does the same with "sparse create" and "sparse size". `MakeRealSet` does a little better by adding the exit code, but it never says which set it was building.

The missing detail matters more here than in ordinary code, because the evidence disappears. The set lives in a `TempFolder`, which is removed with its contents, and the thrown exception unwinds the `RealSet` that owns it. Whatever the runner wrote to its log in that folder is deleted before anyone can open it. The exception text is therefore the one place where the cause can survive, so it has to carry the cause itself.

For the system calls I want one small file-local function, `SystemFailure`, that takes the step and the file and returns the `std::runtime_error` to throw. It reads `GetLastError` first, before it builds any string, so that its own work cannot disturb the value. Both arguments go in without constructing new strings at the call. It then asks `FormatMessageW` for the system's wording, with the flag that drops the line breaks, and leaves the wording out if the system has none for that number.

Suppose `Copy` runs out of disk space on a file named `big.iso.001`. Today the exception reads "copy" and nothing more. With the new text it begins "copy: big.iso.001: system error 112", followed by the system's description of a full disk. The same holds for `WriteSparse`, where tests ask for sizes such as 4294967296 bytes and even `1LL << 42`: a refusal by the file system now gives the path and the error number instead of "sparse size".

The runner's failure needs a different treatment, because its exit code is not a system error of this process and `GetLastError` would only mislead. The better source is the log the runner writes as the set's name plus ".log" in the set's folder, the same file that `MakeRealSet` deletes after a good run. The runner's test harness already offers `ReadLog`, which returns item and content rows, so `RunnerFailure` can put each row on its own line below the exit code. If a set named `big.iso` fails with code 5, today's text is "the runner failed: 5". The new one starts "the runner failed: 5 for big.iso" and then continues with the log rows, or says that there is no log.

The log is only an extra, and reading it must not cost us the exit code. A runner that stops early may leave no log, so I check `FileExists` first. It may also leave a log that cannot be read, and I do not know for certain how `ReadLog` reacts to that. I therefore catch a `std::exception` from the reading and add its text to the message, so that the original failure still reaches the test.

I considered a new exception type with the file and error as fields, but the tests only need a readable failure, and a new type would have to be declared for others to use it. Keeping `std::runtime_error` leaves any existing handler working, and each text still begins with the words it has now. Names go through `WideToUtf8` rather than `WideToAnsi`: the sets have Japanese names, and the ANSI conversion can fail and return no value, which would be awkward in the middle of reporting another failure.

On success the same calls are made in the same order, and the runner's log is still deleted at the same point, so finished sets stay as they are. Only the path of that log moves into a variable, because it is now needed twice. A check worth having would call `WriteSparse` with a path in a folder that does not exist, and expect a `std::runtime_error` whose text contains both the path and the error number. The system's wording should stay out of any such check, because it depends on the language of the installation.

@@ -3,7 +3,8 @@
  * each test a copy of the result to damage. MakeRealSet returns an object that owns the folder,
  * and Copy and PasswordOption work from that object, so it has to stay alive while cases still
  * draw on it. AnswerBoxes goes with a running tool and clicks through its message boxes. Failures
- * while building or copying are thrown, so a test cannot go on with half a set.
+ * while building or copying are thrown, so a test cannot go on with half a set. Their texts carry
+ * the cause (the system's error, the runner's log), since the temporary folders are gone afterwards.
  */
 #include "restore/tests/real_set.h"
 
@@ -17,8 +18,42 @@
 namespace quendra::restore::test {
 
 using namespace quendra::test;
+using quendra::runner::test::ReadLog;
 using quendra::runner::test::RunnerFolder;
 using quendra::runner::test::RunSplit;
+
+namespace {
+
+// The exception for a system call that has just failed: the step, the file and the system's error.
+std::runtime_error SystemFailure(const char* step, const std::wstring& file) {
+    // Read first: building the text below could change it.
+    const DWORD error = GetLastError();
+    std::string message = std::string(step) + ": " + WideToUtf8(file) + ": system error " + std::to_string(error);
+    wchar_t text[512];
+    // The width mask leaves out the line breaks of the system's text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    if (length > 0) message += ", " + WideToUtf8(std::wstring(text, length));
+    return std::runtime_error(message);
+}
+
+// The exception for a failed split: the exit code, the set's name and the rows of the runner's log.
+std::runtime_error RunnerFailure(DWORD code, const std::wstring& name, const std::wstring& logPath) {
+    std::string message = "the runner failed: " + std::to_string(code) + " for " + WideToUtf8(name);
+    if (!FileExists(logPath)) return std::runtime_error(message + ", without a log");
+    try {
+        for (const auto& [item, content] : ReadLog(logPath)) {
+            message += "\n" + WideToUtf8(item) + ": " + WideToUtf8(content);
+        }
+    } catch (const std::exception& error) {
+        // The exit code must come through even when the log does not.
+        message += std::string("\nreading its log failed: ") + error.what();
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::wstring RealSet::PasswordOption() const {
     if (!cipher) return L"";
@@ -31,7 +66,7 @@
 std::unique_ptr<TempFolder> RealSet::Copy() const {
     auto copy = std::make_unique<TempFolder>(L"複製");
     for (const std::wstring& file : ListFolder(folder->Path())) {
-        if (!CopyFileW((*folder / file).c_str(), (*copy / file).c_str(), TRUE)) throw std::runtime_error("copy");
+        if (!CopyFileW((*folder / file).c_str(), (*copy / file).c_str(), TRUE)) throw SystemFailure("copy", file);
     }
     return copy;
 }
@@ -52,9 +87,10 @@
         options += L" -w " + std::to_wstring(static_cast<int>(*cipher));
     }
     const DWORD code = RunSplit(runner, options + L" " + Quote(set.folder->Path()) + L" " + Quote(source / name));
-    if (code != 0) throw std::runtime_error("the runner failed: " + std::to_string(code));
+    const std::wstring logPath = *set.folder / (name + L".log");
+    if (code != 0) throw RunnerFailure(code, name, logPath);
     // The runner's own log would be taken for the restore log of a run into the set's folder.
-    DeleteFileW((*set.folder / (name + L".log")).c_str());
+    DeleteFileW(logPath.c_str());
     return set;
 }
 
@@ -82,11 +118,11 @@
 void WriteSparse(const std::wstring& path, int64_t size) {
     FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("sparse create");
+    if (!file) throw SystemFailure("sparse create", path);
     LARGE_INTEGER end{};
     end.QuadPart = size;
     if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
-        throw std::runtime_error("sparse size");
+        throw SystemFailure("sparse size", path);
     }
 }
 
